When the sound editor cannot load a sound file, it says nothing. Load looks like a cancelled choice, as do the sound pickers for append and mix, and a playlist simply stops. A failed Load also remembers the refused file's name, so a later Save can put the sound still in the editor into that file.

A load failure should be told in red on the console with the file's path, as a failed save already is. For a playlist, the line number should be given too. A refused file must not become the target of Save. Cancelling stays silent.

Saving and loading treat failure very differently here. When `save` fails, it builds a line with the path, prints it in red through `zu_winbox_printcolorconsol` and opens a request. The loading code has nothing like that: `zu_sound_editorload` and `loadother` return whatever `zu_sound_loadall` gives, and the playlist loop only tests for null. The caller therefore gets the same null for "nothing chosen" and for "chosen but unreadable", and the user is never told which of the two happened.

`zu_sound_editorload` has a second problem, which matters more than the missing message. It copies the path into `editorfilename` before it calls `zu_sound_loadall`, and the comment there says that `zu_sound_editorsave` uses this name to write without asking. Suppose the user has loaded `a.wav` and then picks `b.wav`, which exists but is not a usable sound. Under the present lines the function returns null while `editorfilename` already holds `b.wav`. The editor probably keeps the sound from `a.wav` after a null, so the next Save would put that sound into `b.wav`.

With the new order the load comes first and the name is copied only when the result is not null. In the same example `editorfilename` still holds `a.wav`, and the console shows "Sound editor: could not load b.wav". This also agrees with the header, which describes the field as the file the sound editor loaded or saved last. If no name was remembered before the failed load, it stays empty.

For the message I move the red console line out of `save` into a small helper, `complain`, which takes the words before the path. `save` passes "could not save", so its text stays "Sound editor: could not save" followed by the path, and its request still follows. A second helper, `loadfile`, wraps `zu_sound_loadall` and complains on null. Both file pickers go through it, so they word the failure alike. The path keeps its limit of 400 characters, and the leading words get a limit of 80, so that a long prefix cannot push the path out of the line.

I considered opening a request for load failures as well, because `save` does so. I decided against it because a request is a dialog, and the toolkit lets dialogs take their answers from a queue in unattended runs. An extra request after a failed load would take an answer meant for the next dialog, or open a window where none opens today. The console line gives the reason without changing the sequence of dialogs.

The playlist needs more than the path, since the user has to find the entry in a text document. It therefore calls `complain` directly. If the third line names `missing.wav`, the present loop puts a new sound in the editor and breaks without a word. The new loop does the same, but first prints "Sound editor: playlist stopped at line 3, could not load missing.wav". The loop index starts at 0, so the message uses `i + 1`. A blank line probably fails to load too, and then the number is the only clue. `name` starts as null in the loop and is probably always filled in, but I still pass an empty string for null, because formatting a null pointer with `%s` is undefined.

I keep the rule that one bad file ends the list, as well as the new sound that takes the place of the freed one. Skipping the bad entry might be friendlier, but it would change which sound the editor holds afterwards, and that is a separate decision. Cancelling stays silent because both pickers test for an empty path before they reach `loadfile`.

A test should set `editorfilename` to a known name, queue the path of an unreadable file, call `zu_sound_editorload`, and check that the result is null and the name is unchanged. A second case should load a good file and check that its path is remembered. A cancelled choice should leave the console as it was, and a playlist whose second line is bad should report line 2. The text printed by a failed save is worth pinning down as well, since it now comes from the shared helper.

@@ -79,6 +79,26 @@
     return level >= 0 && level <= 5 ? level : chosen;
 }
 
+// Tells in red on the console what went wrong with the file at path; what
+// is the text that comes before the path.
+void complain(const char *what, const char *path)
+{
+    // Both parts are cut, so that a long one can't push the other out of the line.
+    tstr line;
+    snprintf(line, sizeof line, "Sound editor: %.80s %.400s", what, path);
+    zu_winbox_printcolorconsol(line, 0xF800);
+}
+
+// The sound in the file at path; null, with the failure told, when it can't
+// be loaded.
+zu_tsound *loadfile(const char *path)
+{
+    // Only the console is used: a request would be one more dialog to answer after each bad file.
+    zu_tsound *sound = zu_sound_loadall(path);
+    if (sound == nullptr) complain("could not load", path);
+    return sound;
+}
+
 // Saves with the file error checked after the write: a failure is told in
 // red on the console and in a request, and the old file stays.
 int save(zu_tsound *sound, const char *path)
@@ -90,9 +110,7 @@
     // then needs both a zero result and a flag that is still clear.
     zu_file_error = 0;
     if (zu_sound_saveall(sound, path) == 0 && zu_file_error == 0) return 0;
-    tstr line;
-    snprintf(line, sizeof line, "Sound editor: could not save %.400s", path);
-    zu_winbox_printcolorconsol(line, 0xF800);
+    complain("could not save", path);
     zu_winbox_request("The sound could not be saved.", -1, -1);
     return -1;
 }
@@ -279,6 +297,11 @@
         // One file that can't be loaded ends the whole list. A new sound fills the place of the
         // one just freed, since the editor goes on to draw it.
         if (e.sound == nullptr) {
+            // Lines are counted from 1 for the user. The number finds the line even when its text
+            // is blank.
+            tstr what;
+            snprintf(what, sizeof what, "playlist stopped at line %d, could not load", i + 1);
+            complain(what, name != nullptr ? name : "");
             e.sound = newsound();
             break;
         }
@@ -298,7 +321,8 @@
     // The path stays empty when nothing is chosen. The caller must free the result. Unlike
     // zu_sound_editorload, this leaves the remembered file name alone, so a later Save still goes
     // to the edited sound's file.
-    return path[0] != 0 ? zu_sound_loadall(path) : nullptr;
+    // Null also stands for a file that can't be loaded; the user has then been told already.
+    return path[0] != 0 ? loadfile(path) : nullptr;
 }
 
 zu_twbwindow *makewindow(zu_twinboxmenu **menu)
@@ -342,9 +366,11 @@
     extensions(0, list);
     zu_winbox_fileselect("Load sound", list, path, -1, -1);
     if (path[0] == 0) return nullptr;
-    // Remembered so that zu_sound_editorsave can write to the same file without asking.
-    zu_str_copy(ptr_tglobalsound.editorfilename, path);
-    return zu_sound_loadall(path);
+    zu_tsound *sound = loadfile(path);
+    // Remembered so that zu_sound_editorsave can write to the same file without asking. A file that
+    // can't be loaded isn't remembered, or the next save would put another sound into it.
+    if (sound != nullptr) zu_str_copy(ptr_tglobalsound.editorfilename, path);
+    return sound;
 }
 
 int zu_sound_editorsaveas(zu_tsound *sound)
